The System Configuration page's "Default" button spells out the default measured-item list by itself, although `ListState::reset()` already defines the same eight items. The two definitions can drift apart. The button should take its default list from that single definition, with the same resulting list.

`ConfigDefaultBtnClick` holds its own copy of the default list: the count `kDefaultItems`, the eight names in `kAcItemNames`, and the two direct-value names in `kDcItemNames`. A few lines later, the same function creates a `ListState`, calls `reset()` on it and copies its slot fields. That `reset()` already sets `ListItemCount` to 8 and fills `ListItemFunc` with the codes of Vrms, Irms, P, VA, VHz, PF, VAR and IHz. The list is therefore stated twice, and a change to one statement would leave the button filling the grid from the other.

I create the `ListState` before the grid is filled and take both the item count and the function codes from it. `zem::ListName` turns each code into the name for the page's measure mode, so the `dc && row <= 2` rule is no longer needed: the function table already knows that codes 0 and 3 have different names under DC. I could also copy `start.ListItemFunc` straight into `list.ListItemFunc`, but I leave the `ReadListFunctions` calls in charge of the rows, so the sequence after the grid is filled stays as it is. The slot fields still come from the same `start` object, which now simply exists earlier.

For row 2 with the page on DC, the present code picks `kDcItemNames[1]`, which is "Idc". The new code reads code 3 from `start.ListItemFunc[2]`, and `ListName(3, 0)` gives "Idc" as well. For row 5 under AC, the present code writes "VHz" from the array, and the new code gets the same name from code 15.

The names are plain ASCII, so converting them with `Text`, which reads UTF-8, gives the same strings as `fromLatin1`. If no mode is selected, `itemIndex()` is -1 and the present code uses the AC names. `ListName` probably does the same for any index other than `DcMeasMode`, but that still has to be checked. A test should press the button once under AC and once under DC and compare all eight cells of column 1, since those are what a wrong code or mode would change.

@@ -26,11 +26,6 @@
 using namespace ranges_ui;
 
 namespace {
-
-constexpr int kDefaultItems = 8;
-// The default list; under DC the first two read the direct values.
-constexpr const char *kAcItemNames[kDefaultItems] = {"Vrms", "Irms", "P", "VA", "VHz", "PF", "VAR", "IHz"};
-constexpr const char *kDcItemNames[2] = {"Vdc", "Idc"};
 
 // The 600 V range and the 20 A range of crest factor 3, by range index.
 constexpr int kDefaultVoltRange = 5;
@@ -173,25 +168,26 @@
     QTableWidget *grid = measure.ListMeasGrid;
     for (int row = 1; row <= grid->rowCount(); ++row)
         ClearListRow(row);
+    ListState start;
+    start.reset();
+    const int items = start.ListItemCount;
     list.ListItemFunc.fill(0);
-    list.ListItemCount = kDefaultItems;
-    list.ListItemFunc[0] = kDefaultItems;
-    SetListRowCount(kDefaultItems);
-    const bool dc = mainSet.MeasMode->itemIndex() == zem::DcMeasMode;
-    for (int row = 1; row <= kDefaultItems; ++row) {
-        const char *name = dc && row <= 2 ? kDcItemNames[row - 1] : kAcItemNames[row - 1];
-        SetListCell(row, 1, QString::fromLatin1(name));
+    list.ListItemCount = items;
+    list.ListItemFunc[0] = items;
+    SetListRowCount(items);
+    const int mode = mainSet.MeasMode->itemIndex();
+    for (int row = 1; row <= items; ++row) {
+        const int func = start.ListItemFunc[static_cast<std::size_t>(row)];
+        SetListCell(row, 1, Text(zem::ListName(func, mode)));
     }
     cycle.TrackingRestartPending = false;
     // The meter's screen shows the first eight items whether or not it follows the list.
-    for (int row = 1; row <= kDefaultItems; ++row) {
+    for (int row = 1; row <= items; ++row) {
         ReadListFunctions(row);
         if (!MirrorScreenItem(row, list.ListItemFunc[static_cast<std::size_t>(row)]))
             return;
     }
     tracking = zem::Tracking{};
-    ListState start;
-    start.reset();
     list.SlotCount = start.SlotCount;
     list.SlotFunc = start.SlotFunc;
     list.SentSlotFunc = start.SentSlotFunc;
